The convert command's test puts every account of the office on its list. A conversion that ignored the list and turned all of the office's NS accounts to H1 would therefore leave the same account types as a correct one. The test should show that NS accounts left off the list stay NS. It should also show that a later list, naming the earlier accounts again together with the omitted ones, converts just those still NS and reports the right counts. A refused office name should be shown to change no account type as well.

The test reads the account types into `before`, walks that map, puts every entry on `list`, and sets `expected` to H1 wherever the type is NS. After the confirmed run it compares `headOfficeTypes(home)` with `expected`. Because no NS account is missing from the list, "the listed NS accounts" and "the NS accounts of the office" are the same set, and the comparison cannot tell them apart.

Selecting by the list is the reason the command takes a workbook at all. A fault that widens the update to the whole office would convert accounts that nobody asked to convert. The count in the summary might reveal such a fault, but only if it came from the rows actually updated. With every account listed, even that count would look right. The test data has to contain an NS account that must not change.

I keep every second NS account off the list and collect those accounts in `omitted`. `expected` starts as a copy of `before`, and the loop skips an omitted account before it reaches the H1 assignment, so the account stays NS in `expected` without further work. Alternating gives a roughly even split, which suits a check of both halves. Accounts of other types stay on the list as they are now, so the test still covers listed accounts that must be left alone.

Take six accounts in map order with the types NS, SB, NS, NS, H1, NS. Today all six are listed along with the extra 424242, and the test expects 4 counted, 4 changed and 6 - 4 + 1 = 3 left alone. A program that converts all NS accounts of the office ends with the expected types. With the split, the first and fourth accounts are listed NS accounts, while the third and sixth are omitted. The list holds five entries including 424242, so the summary must say 2 counted, 2 changed and 3 left alone. The same faulty program would now turn the third and sixth accounts to H1 and fail the map comparison.

The omitted accounts also make a natural second step. A later list repeats the first one and appends `omitted`, as an office might send a completed list after a partial one. The repeated accounts are now H1 or were never NS, so only the appended ones should be counted and changed. In the example that means 2 counted, 2 changed and 5 left alone, and the final types have H1 for all four accounts that began as NS. That is the end state the test expects today, so splitting the list gives up none of the present coverage. I write this list to its own workbook, so the first file stays as the first conversion read it.

I considered a separate test for the partial list. It would need its own demo folder and saved server, or a fixture that shares that setup. It would also lose the useful dependency here, where the second conversion runs on the state the first one left behind. Continuing in the same test is shorter and checks more. I do not run a third conversion with no NS accounts left, because I have nothing that settles how the command words its summary for zero.

With two summaries to check, building the sentence inline twice would invite the copies to drift apart. A small helper, `conversionSummary`, takes the number converted and the number left alone and returns the text that the present check already looks for. The number left alone now comes from the list size, which already includes 424242, so the explicit + 1 is no longer needed. The comment beside that entry has to stop mentioning it. The worked example in the comment moves to the helper, where the wording is produced.

One edge case is demo data with fewer than two NS accounts in the head office. `omitted` would then be empty, and the test would slip back to proving nothing about unlisted accounts. I assert that it is not empty right after the loop, so a future change to the demo generator shows up as a clear failure. A non-empty `omitted` also implies at least one listed NS account, since the first one is always listed.

The refused office has a similar gap. The test checks the exit code of 2 and the error text for Nowhere, but the next comparison with `before` comes only after the unconfirmed run. If the refused run changed types, the failure would appear to belong to the missing `--yes`. Comparing the types directly after the refusal pins the fault on the right command, and it matters because that run does carry `--yes`.

@@ -24,6 +24,16 @@
     return types;
 }
 
+// What a conversion to H1 reports: the NS accounts its list held, all of them changed, and the
+// other accounts on the list. For example, 4 and 7 give "Counted 4 listed NS accounts; 4 changed
+// to H1, 7 listed accounts left alone."
+std::string conversionSummary(size_t converted, size_t leftAlone)
+{
+    auto count = std::to_string(converted);
+    return "Counted " + count + " listed NS accounts; " + count + " changed to H1, " + std::to_string(leftAlone) +
+           " listed accounts left alone.";
+}
+
 }  // namespace
 
 TEST(ConvertCommand, ConvertsTheListedNsAccountsOfTheOfficeOnlyWhenConfirmed)
@@ -43,15 +53,23 @@
     auto before = headOfficeTypes(home);
     std::vector<demo::ListedAccount> list;
     std::map<std::string, std::string> expected = before;
-    // Every account is listed, with the flag alternating by position: true for the first, third,
-    // fifth and so on. Only NS accounts are expected to turn H1; every other type stays as it was.
+    // Every second NS account is kept off the list and must stay NS. All the others are listed, with
+    // the flag alternating by position: true for the first, third, fifth and so on. Only the listed
+    // NS accounts are expected to turn H1; every other type stays as it was.
+    std::vector<demo::ListedAccount> omitted;
+    size_t ns = 0;
     for (const auto& [acctno, actype] : before) {
+        if (actype == "NS" && ++ns % 2 == 0) {
+            omitted.push_back({acctno, omitted.size() % 2 == 0});
+            continue;
+        }
         list.push_back({acctno, list.size() % 2 == 0});
         if (actype == "NS")
             expected[acctno] = "H1";
     }
-    // This extra listed account is counted below with the ones left alone, hence the +1 in the
-    // expected message.
+    // Without an omitted NS account the test could not tell the list from the whole office.
+    ASSERT_FALSE(omitted.empty());
+    // This extra listed account is counted below with the ones left alone.
     list.push_back({"424242"});
     auto workbook = dir.file("list.xlsx");
     demo::AccountListWorkbook::write(workbook, list);
@@ -65,6 +83,7 @@
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_NE(unknown.err.find("The office Nowhere is not one this installation converts"), std::string::npos)
         << unknown.err;
+    EXPECT_EQ(headOfficeTypes(home), before);
 
     // Without --yes the command ends with 2 and no type may change.
     auto unasked = run({"convert", "--office", name, "--type", "H1", workbook.string()});
@@ -73,15 +92,21 @@
 
     auto converted = run({"convert", "--office", name, "--type", "H1", workbook.string(), "--yes"});
     EXPECT_EQ(converted.exitCode, 0) << converted.err;
-    // For example, 10 accounts of which 4 are NS give "Counted 4 listed NS accounts; 4 changed to
-    // H1, 7 listed accounts left alone.", the 7 being 10 - 4 + 1.
-    long long ns = 0;
-    for (const auto& [acctno, actype] : before)
-        ns += actype == "NS";
-    EXPECT_NE(converted.out.find("Counted " + std::to_string(ns) + " listed NS accounts; " + std::to_string(ns) +
-                                 " changed to H1, " + std::to_string(before.size() - ns + 1) +
-                                 " listed accounts left alone."),
-              std::string::npos)
+    size_t listedNs = ns - omitted.size();
+    EXPECT_NE(converted.out.find(conversionSummary(listedNs, list.size() - listedNs)), std::string::npos)
         << converted.out;
     EXPECT_EQ(headOfficeTypes(home), expected);
+
+    // A later list names the same accounts again, followed by the omitted ones: only the omitted
+    // ones are still NS, so only they are counted and changed.
+    size_t repeated = list.size();
+    list.insert(list.end(), omitted.begin(), omitted.end());
+    auto laterWorkbook = dir.file("later.xlsx");
+    demo::AccountListWorkbook::write(laterWorkbook, list);
+    for (const auto& account : omitted)
+        expected[account.acctno] = "H1";
+    auto later = run({"convert", "--office", name, "--type", "H1", laterWorkbook.string(), "--yes"});
+    EXPECT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_NE(later.out.find(conversionSummary(omitted.size(), repeated)), std::string::npos) << later.out;
+    EXPECT_EQ(headOfficeTypes(home), expected);
 }
